Make it safe to decode a byte array into itself with CBase64. Today the decoder empties the output array before it reads the first input character, so if both are the same array it reads elements that no longer exist. The output array should stay as it is until the result is ready, and the byte form of Encode should work the same way without first building the whole text as a separate string. Keep the current results: the same bytes, the same return values, and on a bad character the bytes decoded before it still delivered.

The problem sits at the top of DecodeBytes. It calls out.RemoveAll() and only then starts reading in[i]. That order is harmless while the input and the output are separate. But CBase64 also has a Decode that takes one CByteArray and fills another, and nothing in its signature stops a caller from passing the same array twice. In that case the pointer in probably comes straight from the array that has just been emptied.

Take an array holding the four characters "TWE=". Under the present code RemoveAll brings its size to 0, and the first read of in[0] touches an element that has been destroyed. The storage is probably still there and the write position trails the read position, so the result is likely to be the expected 0x4D 0x61. That is luck and not a guarantee, because reading vector elements after a clear is undefined behaviour, and a checked build is entitled to stop there.

The byte form of Encode does not have this fault, because it builds the complete text in a std::string before it touches out. It pays for that with a detour: the text exists once as a string and is then copied into the array one Add at a time. Both functions need the same thing, namely a byte result that is gathered apart from the caller's array and handed over at the end. I therefore want one small type for both, and I call it ByteResult.

A smaller remedy would be to copy the input inside DecodeBytes whenever it belongs to out. That needs an address comparison, adds a second path that is rarely exercised, and leaves the encoder as it is. Building the result aside makes the order of reading and writing irrelevant for every caller. The price is one allocation per non-empty decode even when out already has enough capacity, which I accept for input as short as proxy credentials.

ByteResult holds a CByteArray and takes the expected size when it is constructed. CArray has no reserve, but its SetSize resizes the underlying vector and RemoveAll clears it without giving up the capacity, so calling the two in turn makes the room. The zero fill in between is wasted work, though small. SetSize takes an int, so a very large size_t can turn negative in the conversion. CArray counts a negative size as 0, and the array then simply grows as Add fills it. That is why I keep Add and do not write through a raw pointer, where a wrong size would be dangerous.

The decoder's bound follows from the bit count. Each character carries at most 6 bits, so n characters give at most 3n/4 bytes, and n - n / 4 is that value rounded up. For "TWE=" it reserves 3 bytes and uses 2. For "Y W\r\nJ\tj", which is 8 characters long, it reserves 6 and uses 3, since the blanks contribute nothing. The encoder's size is exact: (n + 2) / 3 * 4 gives 4 for two bytes and 80 for sixty.

The failure path needs care. At present a bad character returns 0 at once, and the bytes decoded so far are already in out. With the result held aside, an immediate return would leave the caller's old contents in place, which is a different outcome. I replace the return with a flag and a break, so that both exits pass through the same handover. For "YW*j" the present code returns 0 with the single byte 'a' in out, and the new code does the same. The comment about partial output stays true with a slight change of wording.

EncodeGroups currently accepts only a std::string. It does nothing with that parameter except append characters with += and pass it to after_group, so I make its type a template parameter and give ByteResult a += of its own. Callers that pass a std::string with a lambda taking std::string& still match, because the type is deduced. The one-line encoder that the proxy socket calls for its credentials therefore has no reason to change.

Moving the finished array into out needs std::move, hence the <utility> include. CArray declares no copy operations or destructor, so it has an implicit move assignment and the handover does not copy the bytes. By then the input has been read to its end, to the first '=' or to the point of failure, so replacing the array it came from is safe. Empty input still gives an empty array and a return value of 1, because the loops do not run and an empty result is moved across.

A test should decode an array holding "TWE=" into itself and expect the two bytes of "Ma", then encode an array holding "Ma" into itself and expect "TWE=". It should also decode "YW*j" into an array that already has contents, and check both the 0 and that only 'a' is left in it. That last case guards the shared exit, the easiest part to break later. An empty array passed as both arguments completes the set.

@@ -1,19 +1,40 @@
 /*
  * Turns bytes into Base64 text and back. The encoders share EncodeGroups and differ in where the
  * text goes and in what they run after each group. The decoders share DecodeBytes, which builds
- * its lookup table on first use and keeps it in the object. Empty input gives empty output.
+ * its lookup table on first use and keeps it in the object. Byte results are gathered in a
+ * ByteResult and reach the caller's array at the end, so an array may be encoded or decoded into
+ * itself. Empty input gives empty output.
  */
 #include "framework/base64.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Appends the Base64 groups of the bytes; `after_group` runs after each group.
-template <typename AfterGroup>
-void EncodeGroups(const uint8_t* in, size_t n, std::string& out, AfterGroup after_group) {
+// Gathers bytes apart from the caller's array, which may also be the input that is still being
+// read, and replaces that array's contents in one step.
+class ByteResult {
+ public:
+  // Makes room for `room` bytes: RemoveAll keeps the capacity that SetSize has made. A size beyond
+  // the range of int turns negative and counts as 0, and the array then grows as it fills.
+  explicit ByteResult(size_t room) {
+    bytes_.SetSize(int(room));
+    bytes_.RemoveAll();
+  }
+  void operator+=(BYTE b) { bytes_.Add(b); }
+  void MoveTo(CByteArray& out) { out = std::move(bytes_); }
+
+ private:
+  CByteArray bytes_;
+};
+
+// Appends the Base64 groups of the bytes to `out`, a std::string or a ByteResult; `after_group`
+// runs after each group.
+template <typename Out, typename AfterGroup>
+void EncodeGroups(const uint8_t* in, size_t n, Out& out, AfterGroup after_group) {
   for (size_t i = 0; i < n; i += 3) {
     // Missing bytes of the last group count as zero bits, and '=' fills their places: the two
     // bytes of "Ma" give "TWE=".
@@ -39,24 +60,30 @@
 
 int CBase64::DecodeBytes(const uint8_t* in, size_t n, CByteArray& out) {
   if (!table_built_) BuildDecodeTable();
-  out.RemoveAll();
+  // A character carries at most 6 bits, so n of them give at most 3/4 n bytes, here rounded up.
+  ByteResult bytes(n - n / 4);
+  int ok = 1;
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n && in[i] != '='; ++i) {
     int8_t d = decode_[in[i]];
     if (d == kSkip) continue;
-    // Bytes decoded before the bad character stay in out, so check the result before using it.
-    if (d == kInvalid) return 0;
+    // Bytes decoded before the bad character still go to out, so check the result before using it.
+    if (d == kInvalid) {
+      ok = 0;
+      break;
+    }
     acc = (acc << 6) | uint32_t(d);
     bits += 6;
     // A character adds 6 bits, and a byte leaves once 8 are there: after two characters one byte
     // is out and 4 bits wait. Bits left at the end, such as the 2 after "TWE", are dropped.
     if (bits >= 8) {
       bits -= 8;
-      out.Add(BYTE((acc >> bits) & 0xFF));
+      bytes += BYTE((acc >> bits) & 0xFF);
     }
   }
-  return 1;
+  bytes.MoveTo(out);
+  return ok;
 }
 
 int CBase64::Decode(const CString& text, CByteArray& out) {
@@ -77,10 +104,10 @@
 }
 
 int CBase64::Encode(const CByteArray& in, CByteArray& out) {
-  std::string text;
-  EncodeGroups(in.GetData(), size_t(in.GetSize()), text, [](std::string&) {});
-  out.RemoveAll();
-  for (char c : text) out.Add(BYTE(c));
+  size_t n = size_t(in.GetSize());
+  ByteResult text((n + 2) / 3 * 4);  // four characters for each group, a short last one included
+  EncodeGroups(in.GetData(), n, text, [](ByteResult&) {});
+  text.MoveTo(out);
   return 1;
 }
 
